The region checks in the paint tests cover just one operation, adding a rectangle, and judge the result by its total area and by whether its rectangles overlap. A region with the right area in the wrong place would therefore pass. Taking a rectangle out of a region, clipping to one, intersecting two regions and finding the bounds have no direct check here at all. Please check the result of adding point by point, and give those other operations cases of their own. A mistake there should fail with the operation and the place named, rather than as a wrong colour on the screen.

The present region test adds a rectangle to a starting list and then asks two things in every case, and a third, whether the number of rectangles is unchanged, only where the list should stay as it was. The `area` lambda sums width times height over the list and compares the sum with `c.areaAfter`, and a nested loop asks `IntersectRect` whether any two rectangles overlap. Both questions are useful, but neither says where the rectangles are. The test name promises that the rectangles cover the union, and that is more than a sum and a pairwise check can establish.

A small example shows the hole. I start with the square 0, 0 to 50, 50 and add 40, 40 to 60, 60. The correct result has the square's 2500 plus 300 new units less nothing, because 100 of the 400 units are already inside, so the area is 2800 only if the overlap is wrongly forgotten by 0 and the new parts are counted as 300. In other words, 2500 + 400 - 100 is the figure, and the new parts can be 50, 40 to 60, 60 and 40, 50 to 50, 60.

Now suppose that the second of those parts comes out as 40, 60 to 50, 70, ten units too high. It still measures 100, so the sum does not change, and it overlaps neither the square nor the other part. The present checks accept this region, although the strip from 40, 50 to 50, 60 is missing and a strip that nobody asked for is there. In a window manager that means an area that is never repainted and another that is repainted for no reason.

The second gap is breadth. `Region.h` also declares `SubtractRect`, `ClipToRect`, `IntersectRegions`, `BoundingRect` and an output parameter on `IntersectRect`, while the region test only reaches `AddRect` and calls `IntersectRect` with `nullptr`. The window manager probably uses these functions for visibility and invalid areas, so the painting tests may exercise them indirectly. A failure there shows up as a wrong pixel, though, and says little about which operation went wrong.

The remedy I prefer is to compare a region with a plain set of points. `Holds` decides whether one rectangle contains a point, with the right and top edges exclusive, as the header defines them. `CountAt` counts how many rectangles of a list contain it. `CoversExactly` walks a grid and requires a count of 1 where the point is wanted and 0 elsewhere. That one condition catches gaps, surplus parts, overlaps and edges that are off by one.

With the misplaced strip from my example, the walk goes row by row from the bottom. Every row below 50 agrees, and in row 50 the point 40, 50 is wanted but lies in 0 rectangles. The check fails there and names the point, the count found and the count expected. With the correct parts, every wanted point has a count of 1 and the check succeeds. I return an `AssertionResult` instead of asserting at every point, because a badly wrong region would otherwise print thousands of failures.

Listing the expected rectangles for each case is the obvious alternative, and I decide against it. A region is a list of disjoint rectangles, and the same set of points can be cut up in several ways: the ring left by a hole can be made of two full-width bands and two short pieces, or of two full-height ones and two short pieces. The header promises no particular cut and no order, so a test that fixed them would reject a correct implementation. Points describe what the operations promise and nothing more.

A grid has limits of its own. It runs from -10 up to but not including 80 on both axes, and every case I use lies within that range, including the rectangles that start at -5. A stray rectangle beyond 80 would escape the walk, so `CoversExactly` finally compares the summed area with the number of wanted points. Each point stands for one unit square, so the two figures agree for a correct region, and a difference reveals something outside the grid. The grid has 8100 points and the lists hold a few rectangles, so the cost is small.

The existing checks stay in place. The area computation moves out of the adding test into `Area`, because the new tests need it too, and its comment moves with it. The comparison with `c.areaAfter` remains, as hand-computed figures guard against a mistake in the point logic itself. The pairwise loop also remains, since it calls `IntersectRect`, which the point walk does not use. The coverage check for adding wants every point that lies in the starting list or in the added rectangle.

Subtracting and clipping are complementary: for the same start and the same rectangle, one leaves the part outside and the other the part inside. I therefore run both from one table and write down only the area inside. For a hole from 10, 20 to 30, 40 in the square of 2500, clipping must leave 400 and subtracting 2100. Each operation works on its own copy of the start, so neither can affect the other, and each result is also compared point by point.

The table covers the shapes that split-on-subtract code is likely to get wrong. The hole leaves a ring, the corner leaves an L, and a band that reaches past both sides leaves two separate pieces. A rectangle that merely touches the right edge must take nothing, which follows from the exclusive edge. A larger rectangle must take everything. The last case uses two bars with a gap between them, where the rectangle crosses both: it takes 100 from each bar, so 200 lie inside and 1800 outside.

For `IntersectRegions` both arguments should have more than one rectangle, because a single rectangle on one side would hardly differ from clipping. The two bars and two horizontal bands meet in four places of 100, 100, 200 and 200, which makes 600. I check both orders of the arguments, since the common part is the same either way. The order of the rectangles in the result may differ between the two, and the point comparison does not depend on it.

Bounds are a single rectangle, so there I can compare the four edges directly. I choose two rectangles of which one supplies the left and top edges and the other the right and bottom ones, so returning either rectangle alone fails. Both lie away from the origin, so a calculation that starts from a rectangle at 0, 0 also fails, with a left edge of 0 instead of 10. The same test checks the common part that `IntersectRect` writes through its last parameter.

Some questions stay out on purpose. The header does not say what the bounds of an empty region are, or what `IntersectRect` writes when nothing is common, so I pin down neither. I also do not require a particular number of rectangles after subtracting or clipping. The new tests need no anchor block or queue, so they remain plain `TEST` cases. The header comment at the top should mention the region arithmetic, and `std::count_if` needs `<algorithm>`.

@@ -1,9 +1,12 @@
 // Painting: invalid regions, WM_PAINT order, and presentation spaces that
-// draw only on what of the window is visible.
+// draw only on what of the window is visible. Also the region arithmetic,
+// checked without a window.
 #include "support/WinTest.h"
 
 #include "display/Display.h"
 #include "win/Region.h"
+
+#include <algorithm>
 
 namespace wintest {
 namespace {
@@ -141,19 +144,54 @@
     EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab_)), ULONG(PMERR_INV_RECT));
 }
 
+using pm::win::RectList;
+
+// The points that CoversExactly looks at, on both axes. The rectangles of the region tests lie
+// within them.
+constexpr LONG kGridLow = -10;
+constexpr LONG kGridHigh = 80;
+
+// The right and top edges are exclusive.
+bool Holds(const RECTL& r, LONG x, LONG y) { return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop; }
+
+// How many rectangles of the region hold the point; more than 1 means that they overlap.
+long CountAt(const RectList& region, LONG x, LONG y) {
+    return long(std::count_if(region.begin(), region.end(), [&](const RECTL& r) { return Holds(r, x, y); }));
+}
+
+// The sum equals the area of the union only if no rectangles overlap, since an overlap would count
+// twice. That is why overlaps are checked separately.
+long Area(const RectList& region) {
+    long sum = 0;
+    for (const RECTL& r : region) sum += long(r.xRight - r.xLeft) * (r.yTop - r.yBottom);
+    return sum;
+}
+
+// Compares the region with the set of points it should be, given as a function of x and y. A
+// wanted point must lie in exactly one rectangle and any other point in none.
+template <typename Wanted>
+::testing::AssertionResult CoversExactly(const RectList& region, Wanted wanted) {
+    long points = 0;
+    for (LONG y = kGridLow; y < kGridHigh; ++y)
+        for (LONG x = kGridLow; x < kGridHigh; ++x) {
+            const long expected = wanted(x, y) ? 1 : 0;
+            const long found = CountAt(region, x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "point " << x << ", " << y << " lies in " << found << " rectangles, expected " << expected;
+            points += expected;
+        }
+    // Each point stands for one unit of area, so a difference here comes from beyond the grid.
+    if (Area(region) != points)
+        return ::testing::AssertionFailure() << "area " << Area(region) << ", but " << points << " points wanted";
+    return ::testing::AssertionSuccess();
+}
+
 // An invalid region grows only by what a rectangle adds to it: the
 // rectangles stay disjoint, cover the union, and a rectangle the region
 // already holds (a window invalidated again before its paint) changes
 // nothing.
 TEST(Region, AddingKeepsRectanglesDisjointAndCoversTheUnion) {
-    using pm::win::RectList;
-    // The sum equals the area of the union only if no rectangles overlap, since an overlap would
-    // count twice. That is why the pairs are checked separately below.
-    auto area = [](const RectList& region) {
-        long sum = 0;
-        for (const RECTL& r : region) sum += long(r.xRight - r.xLeft) * (r.yTop - r.yBottom);
-        return sum;
-    };
     const RectList square{RECTL{0, 0, 50, 50}};
     // The square with the corner case already added: 2500 + 10 * 20 + 10 * 10 = 2800. The
     // rectangle 45, 45 to 55, 55 reaches beyond each single part, yet the parts together cover it,
@@ -179,7 +217,9 @@
         // copy.
         RectList region = c.start;
         pm::win::AddRect(region, c.added);
-        EXPECT_EQ(area(region), c.areaAfter) << c.what;
+        EXPECT_EQ(Area(region), c.areaAfter) << c.what;
+        auto inUnion = [&](LONG x, LONG y) { return CountAt(c.start, x, y) > 0 || Holds(c.added, x, y); };
+        EXPECT_TRUE(CoversExactly(region, inUnion)) << c.what;
         for (size_t i = 0; i < region.size(); ++i)
             for (size_t j = i + 1; j < region.size(); ++j)
                 EXPECT_FALSE(pm::win::IntersectRect(region[i], region[j], nullptr)) << c.what << ": " << i << ", " << j;
@@ -189,5 +229,64 @@
     }
 }
 
+// A rectangle splits a region in two: subtracting it leaves the part outside,
+// clipping to it leaves the part inside.
+TEST(Region, SubtractingAndClippingSplitTheRegion) {
+    const RectList square{RECTL{0, 0, 50, 50}};
+    // Two bars of 20 by 50 with a gap of 10 between them, 2000 in all.
+    const RectList bars{RECTL{0, 0, 20, 50}, RECTL{30, 0, 50, 50}};
+    const struct {
+        const char* what;
+        const RectList& start;
+        RECTL rect;
+        long areaInside;
+    } cases[] = {
+        {"a hole in the middle", square, {10, 20, 30, 40}, 400},
+        {"a corner", square, {40, 40, 60, 60}, 100},
+        {"a band past both sides", square, {-5, 20, 55, 30}, 500},
+        {"beside, touching", square, {50, 0, 70, 50}, 0},
+        {"larger than the region", square, {-5, -5, 55, 55}, 2500},
+        {"across both bars and the gap", bars, {10, 10, 40, 20}, 200},
+    };
+    for (const auto& c : cases) {
+        RectList outside = c.start;
+        pm::win::SubtractRect(outside, c.rect);
+        EXPECT_EQ(Area(outside), Area(c.start) - c.areaInside) << c.what;
+        auto isOutside = [&](LONG x, LONG y) { return CountAt(c.start, x, y) > 0 && !Holds(c.rect, x, y); };
+        EXPECT_TRUE(CoversExactly(outside, isOutside)) << "subtract: " << c.what;
+
+        RectList inside = c.start;
+        pm::win::ClipToRect(inside, c.rect);
+        EXPECT_EQ(Area(inside), c.areaInside) << c.what;
+        auto isInside = [&](LONG x, LONG y) { return CountAt(c.start, x, y) > 0 && Holds(c.rect, x, y); };
+        EXPECT_TRUE(CoversExactly(inside, isInside)) << "clip: " << c.what;
+    }
+}
+
+TEST(Region, IntersectingRegionsKeepsWhatBothHold) {
+    const RectList bars{RECTL{0, 0, 20, 50}, RECTL{30, 0, 50, 50}};
+    const RectList bands{RECTL{10, 10, 40, 20}, RECTL{0, 30, 50, 40}};
+    auto inBoth = [&](LONG x, LONG y) { return CountAt(bars, x, y) > 0 && CountAt(bands, x, y) > 0; };
+    // The lower band meets each bar in 10 by 10, the upper one in 20 by 10.
+    EXPECT_EQ(Area(pm::win::IntersectRegions(bars, bands)), 600);
+    EXPECT_TRUE(CoversExactly(pm::win::IntersectRegions(bars, bands), inBoth));
+    EXPECT_TRUE(CoversExactly(pm::win::IntersectRegions(bands, bars), inBoth)) << "the order does not matter";
+}
+
+TEST(Region, BoundsAndCommonPartHaveTheRightEdges) {
+    // Each rectangle supplies two of the edges, and neither touches the origin.
+    const RECTL bounds = pm::win::BoundingRect(RectList{RECTL{30, 15, 40, 20}, RECTL{10, 25, 20, 35}});
+    EXPECT_EQ(bounds.xLeft, 10);
+    EXPECT_EQ(bounds.yBottom, 15);
+    EXPECT_EQ(bounds.xRight, 40);
+    EXPECT_EQ(bounds.yTop, 35);
+    RECTL common{0, 0, 0, 0};
+    ASSERT_TRUE(pm::win::IntersectRect(RECTL{0, 0, 50, 45}, RECTL{40, 30, 60, 60}, &common));
+    EXPECT_EQ(common.xLeft, 40);
+    EXPECT_EQ(common.yBottom, 30);
+    EXPECT_EQ(common.xRight, 50);
+    EXPECT_EQ(common.yTop, 45);
+}
+
 }  // namespace
 }  // namespace wintest
